Some pictures of the ending fixture cannot tell a right drawing from a wrong one. "cutin00" in gf\system.dat is pixel for pixel the same as "ed_tilia" in gf\ending.dat, so a cinematic that draws one in place of the other looks correct. The "st07_sword" strip repeats itself every 32 rows, so a scroll by 32, 64 or 96 rows looks like no scroll, and its comment gives the wrong notch spacing. The cut-in should have a colour that no ending picture has, and the strip should show those scrolls. The nine ending pictures and their names stay as they are.

These pictures exist so that somebody, or a test, can look at a drawn frame and say which picture is there and where it sits. A fixture picture that equals another one fails at that job without any sign, because the wrong drawing then looks exactly like the right one. I find two such cases here, and both come from the pictures themselves.

The first case is the cut-in. `EndingPicture` takes a number `n` and picks `hues[n % 9]`, and the loop over `EndingPictureNames()` passes 0 to 8 in order. The "cutin00" entry of gf\system.dat then passes 6, which is also the number that "ed_tilia" gets as the seventh name. Both calls use the same `pictureSize`, so the two results are identical in every pixel.

With the present lines, number 6 gives a band of 0xFFF0A040 and a ground of 0x403C2810 for both "ed_tilia" and "cutin00". If the cinematic loads the wrong entry for its cut-in, the screenshot does not change at all. With the new lines "ed_tilia" keeps those two values, while "cutin00" gets a band of 0xFFB0B0B0 and a ground of 0x402C2C2C.

I choose a grey for the cut-in on purpose. The nine existing hues all have unequal channels, and a fade to black scales the channels together, so a dimmed orange stays orange. A brown or a dark red could be taken for one of the nine in the middle of a fade, but an even grey cannot. It is also clearly darker than the white frame and diagonal, so the band still stands out within its own picture.

The smallest fix would be a tenth value in `hues` and a 9 in the cut-in's call. I do not like it, because the cause would remain. The colours live in one list, the names in another, and a bare number joins them, while the modulo hides any number that runs past the end. With nine hues and `% 9`, passing 9 would silently give the colour of "ed_talk1" again, so the modulo would have to change along with the list.

So I put each name next to its hue in one table, `ENDING_ENTRIES`, and let `EndingPicture` take the hue itself. The cut-in's colour becomes a constant of its own, `CUTIN_HUE`, since that picture belongs to another archive and must not appear among the ending's names. Nothing is left to wrap around, and a reader sees directly which colour belongs to which entry.

The rule that no two pictures share a colour is easy to break later by copying a table row. It can be checked while compiling, because the table and the cut-in's hue are both `constexpr`. `HuesDiffer` compares each entry with the cut-in and with every other entry, and a `static_assert` reports a repeat. A runtime test could not do this as directly, since the hues are private to this file and only the finished archives leave it.

The second case is the sword strip. Apart from the notches its colour depends on `x` alone, and the notches come from `y % 32 < 2`, all in the same blue. The picture therefore has a period of 32 rows. The comment says that the notches are there so that the scroll shows, yet it speaks of one every 100 rows, which the code does not do and which would leave only two notches in a strip of 128 rows.

For an example, take a scroll by 32 rows. Today the notches lie at rows 0, 32, 64 and 96, each two rows high, and after the scroll they lie at the same rows in the same colour. A frame at that moment equals a frame with no scroll. With the new lines the notch at rows 0 and 1 is 0xFFFFC040, a yellow, and the other three stay 0xFF4080FF. When row `y` samples row `y + 32` with wrapping, the yellow notch moves to row 96, so the two frames differ. Scrolls by 64 and 96 rows become visible in the same way, and only a whole turn of 128 rows looks the same, as it must for any wrapping strip.

I also think about really spacing the notches 100 rows apart, as the comment says. That would put them at rows 0 and 100, so the strip would no longer repeat within its height, but large parts of it would have no mark. Four notches give a mark in any stretch of 32 rows, which is better when only part of the strip is on screen. I therefore keep the spacing, colour one notch differently, and correct the comment.

What callers get otherwise stays the same. `EndingPictureNames()` still returns a reference to a static vector of the same nine names in the same order, now filled from the table. The ending archive gets the same entries with the same hues in the same order, so its contents do not change. The tests that write this fixture, one with 512 and one with the default size, need no change to their calls. What still has to be checked is whether the GL test compares a pixel with the cut-in's old orange or with the top notch of the sword; I think that is unlikely, because that orange could not tell the cut-in from "ed_tilia" anyway.

A test of the fixture should pin down two facts. The stored pixels of "cutin00" should differ from those of all nine entries of gf\ending.dat at the same size. The sword's rows, shifted by 32, 64 and 96 with wrapping, should each differ from the unshifted strip. The first fact is already covered for the bands by the compile-time check, so the strip is the one that gains most from a runtime test.

@@ -30,13 +30,46 @@
     return pixels;
 }
 
-// Picture n: a white frame, a diagonal, and a horizontal band in its own
-// colour, over a see-through ground of the same hue.
-std::vector<uint32_t> EndingPicture(int32_t size, int n)
+// One picture of the ending: its entry name and the colour of its band.
+struct EndingEntry {
+    const char* name;
+    uint32_t hue;
+};
+
+// The pictures of gf\ending.dat, in archive order.
+constexpr EndingEntry ENDING_ENTRIES[] = {
+    {"ed_talk1", 0xFFE05050u},
+    {"ed_talk2", 0xFF50E050u},
+    {"ed_miagete", 0xFF5050E0u},
+    {"ed_cut", 0xFFE0E050u},
+    {"ed_staff", 0xFFE050E0u},
+    {"ed_nerika", 0xFF50E0E0u},
+    {"ed_tilia", 0xFFF0A040u},
+    {"ed_hutari", 0xFFA040F0u},
+    {"ed_text", 0xFF40F0A0u},
+};
+
+// The band of "cutin00" in gf\system.dat: a grey, which no fade to black
+// makes out of the hues above.
+constexpr uint32_t CUTIN_HUE = 0xFFB0B0B0u;
+
+// Whether each picture can be told from all the others by its band.
+constexpr bool HuesDiffer()
 {
-    const uint32_t hues[] = {0xFFE05050u, 0xFF50E050u, 0xFF5050E0u, 0xFFE0E050u, 0xFFE050E0u,
-                             0xFF50E0E0u, 0xFFF0A040u, 0xFFA040F0u, 0xFF40F0A0u};
-    const uint32_t hue = hues[n % 9];
+    for (const EndingEntry& entry : ENDING_ENTRIES) {
+        if (entry.hue == CUTIN_HUE) return false;
+        for (const EndingEntry& other : ENDING_ENTRIES) {
+            if (&other != &entry && other.hue == entry.hue) return false;
+        }
+    }
+    return true;
+}
+static_assert(HuesDiffer(), "two pictures of the ending fixture share a hue");
+
+// A white frame, a diagonal, and a horizontal band of the given hue, over a
+// see-through ground of the same hue.
+std::vector<uint32_t> EndingPicture(int32_t size, uint32_t hue)
+{
     const uint32_t ground = 0x40000000u | ((hue >> 2) & 0x3F3F3Fu);
     return Paint(size, size, [=](int32_t x, int32_t y) {
         const int32_t edge = size / 32 + 1;
@@ -47,13 +80,15 @@
     });
 }
 
-// The sword: a bright core fading to the edges, with a notch every 100
-// rows so its scroll shows.
+// The sword: a bright core fading to the edges, with a notch every 32 rows
+// so its scroll shows. The top notch is yellow and the other three are blue,
+// so that a scroll by 32, 64 or 96 rows shows too.
 std::vector<uint32_t> SwordPicture()
 {
     return Paint(32, 128, [](int32_t x, int32_t y) {
         const double across = 1 - std::fabs(x - 15.5) / 16;
         const int level = static_cast<int>(255 * across);
+        if (y < 2) return 0xFF000000u | 0xFFC040u;
         if (y % 32 < 2) return 0xFF000000u | 0x4080FFu;
         return static_cast<uint32_t>(level) << 24 | 0xC0E0FFu;
     });
@@ -75,8 +110,11 @@
 
 const std::vector<std::string>& EndingPictureNames()
 {
-    static const std::vector<std::string> names = {"ed_talk1",  "ed_talk2", "ed_miagete", "ed_cut", "ed_staff",
-                                                   "ed_nerika", "ed_tilia", "ed_hutari",  "ed_text"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const EndingEntry& entry : ENDING_ENTRIES) list.emplace_back(entry.name);
+        return list;
+    }();
     return names;
 }
 
@@ -93,9 +131,9 @@
     folder.Write("gf\\3dbg.dat", backgrounds.Bytes());
 
     LagWriter ending;
-    int n = 0;
-    for (const std::string& name : EndingPictureNames()) {
-        ending.AddRaw(name, pictureSize, pictureSize, LAG_FORMAT_32, Bytes(EndingPicture(pictureSize, n++)));
+    for (const EndingEntry& entry : ENDING_ENTRIES) {
+        ending.AddRaw(entry.name, pictureSize, pictureSize, LAG_FORMAT_32,
+                      Bytes(EndingPicture(pictureSize, entry.hue)));
     }
     folder.Write("gf\\ending.dat", ending.Bytes());
 
@@ -104,7 +142,7 @@
     LagWriter system;
     system.AddRaw("black", 64, 32, LAG_FORMAT_32,
                   Bytes(Paint(64, 32, [](int32_t x, int32_t) { return x < 31 ? 0xFF000000u : 0xFFFFFFFFu; })));
-    system.AddRaw("cutin00", pictureSize, pictureSize, LAG_FORMAT_32, Bytes(EndingPicture(pictureSize, 6)));
+    system.AddRaw("cutin00", pictureSize, pictureSize, LAG_FORMAT_32, Bytes(EndingPicture(pictureSize, CUTIN_HUE)));
     folder.Write("gf\\system.dat", system.Bytes());
 
     // Drawn at 5 times their size: rims of radius 60 and 40.
